In the favourites editor, dragging an element from the catalog tree onto the list always puts it at the end, wherever in the list it is dropped. The order of the list is what the user is editing, so a second move is needed whenever the element belongs higher up. Please make a dropped element land at the place in the list where it is released, and show that place while the element is being dragged over the list. Dropping below the last item, or adding by button, menu, key or double-click, should still append.

The list in this window is an ordered one, and the user opens the editor partly to arrange it. A drag from the tree onto the list is the one way of adding an element that carries a position, because the pointer is over a particular row when the button is released. The present code throws that position away.

The loss happens in the `QEvent::Drop` branch of `eventFilter`. It casts the event to `QDropEvent`, passes only `drop->source()` to `LBoxDragDrop`, accepts the action and marks the event as handled. `drop->position()` is not read there. `LBoxDragDrop` takes the source object and nothing else, so it has no means of knowing where the drop happened. The element then goes in through `TGroupEditList::AddElement`, which appends and selects it.

The drag branch has a matching gap. For `DragEnter` and `DragMove` it only answers yes or no through `acceptProposedAction` or `ignore`. It also sets `handled`, so the box's own drag code does not run and cannot draw an indicator. If the drop starts to respect the position, the user needs to see that position beforehand, and this code has to draw it itself.

A concrete case helps. Take a list of A, B and C with rows 18 pixels high, so their tops are at y 0, 18 and 36, and drag D onto it. With the present lines, releasing D at y 22, near the top of B, gives A, B, C, D. The user then has to move D up twice to get it between A and B.

The position should come from the half of the row under the pointer. In the upper half the new item goes before that row, and in the lower half it goes after it. At y 22 the offset inside B is 4, which is less than 9, so the index is 1 and the result is A, D, B, C. At y 30 the offset is 12, so the index is 2 and D lands between B and C. A pointer over empty space gives `box->count()`, which is the end.

I could widen `LBoxDragDrop` with a position parameter, but it is declared in the header, and the tests call it directly with only a source. Those calls have no pointer position, and appending is the right meaning for them. So I keep its signature and its behaviour, and let the event branch, which does know the position, place the element afterwards. The comment above `LBoxDragDrop` should say so, because otherwise a reader would expect the placing to happen inside it.

For the placing itself I use `lists_.MoveItem`, which already exists for items dragged inside the box and keeps the moved item selected. The appended element sits at the index that equals the count before the drop, and the target is never greater than that. The move therefore only goes upwards or nowhere, and the usual question of whether the target index shifts once the item is taken out does not arise. `MoveItem` returns false when it changed nothing, so a drop at the end should not need a second `FillList`.

The order of the steps in the drop branch matters. `LBoxDragDrop` leads to a rebuild of the box, and restoring the selection can scroll it, after which the same point may lie over another row. I therefore compute the index and remember the count before calling it. A count that has not grown means that the element was refused, and then nothing must be moved, since the last item would be somebody else's.

For the visual part I add a thin line as a child of the box's viewport. A child of the viewport uses the same coordinates as the rows, so no mapping is needed. It is hidden at creation, because a child would otherwise appear together with its parent. It is transparent for mouse events, so it does not get between the pointer and the rows. I colour it with the text role rather than the highlight role, since a highlight line could disappear next to a selected row.

The line cannot have a member of its own without a change to the class declaration, so I find it by object name among the viewport's direct children. That is a small lookup on each drag move, which is negligible. A file-level pointer would be worse, because it would have to be kept in step with the life of each editor window.

The edge cases for the line are simple. It is centred on the boundary between two rows, then clamped to the viewport. For index 0 the boundary is at y 0 and the centred position would be -1, so the clamp puts it at 0. When the lower half of a partly visible bottom row is under the pointer, the boundary can lie below the viewport, and the clamp keeps the line at the bottom edge. In an empty list the line is drawn at the top.

The line must also go away every time. It is hidden when the drag is refused, when the drop arrives, and on `QEvent::DragLeave`, which this filter does not treat today. A cancelled drag should probably end with the same leave event, so it needs no separate path. I leave `handled` false for the leave event, so the box goes on receiving it as it does now.

One limit remains. Because the box's own drag code is bypassed, the list does not scroll by itself while something is dragged over it, and a drop can only aim at rows in sight. That is how the drag works already, and an element that belongs further up can still be moved afterwards. Scrolling at the edges would need a timer to behave evenly, which is a separate piece of work.

A test should send drag and drop events to the viewport with the tree as their source, if the test setup can provide one, and check the order in `Lists()` for the upper half of a row, the lower half and the space below the last row. It should also check that the dropped element is the selected one, that an element already listed leaves the order alone, and that the line is hidden after a leave and after a drop. The existing direct calls to `LBoxDragDrop` should go on passing, since that method still appends.

@@ -3,7 +3,9 @@
  * move elements between them. EditViewFavorites and EditTabFavorites obtain the editor from
  * ObtainEditor, and Open then loads lists_ and shows it. Buttons, keys, menu, double-clicks and
  * drops change lists_ first, and FillList then copies it into the box; a move made inside the box
- * is passed back to lists_ instead. Saving hands the result to OnSave or to the container, then
+ * is passed back to lists_ instead. An element dropped from the tree goes to the place under the
+ * pointer, which a line shows during the drag; the other commands add it at the end. Saving hands
+ * the result to OnSave or to the container, then
  * closes. The current editor and the last panel width are kept per run, outside the form.
  */
 #include "catalogs/UnitEditGroupElements.h"
@@ -44,6 +46,11 @@
 constexpr int kArrowTops[] = {120, 152, 184, 216};  // up, add, remove, down
 constexpr int kDefaultRightWidth = 300;
 constexpr int kMinOwnerMargin = 10;
+constexpr int kDropMarkHeight = 2;
+
+// The line in the list's viewport that shows where a dragged element would go; it is found by
+// this name.
+const QString kDropMarkName = QStringLiteral("LBoxDropMark");
 
 // Frames of the arrow strip by what they show (left, right, up, down): the list is on
 // the right, so adding points right and removing left.
@@ -76,6 +83,39 @@
   // Frees itself when closed, or goes with its owner window.
   TheEditor() = new TFormGroupEdit(owner ? owner->window() : nullptr);
   return TheEditor().data();
+}
+
+// The index a new item gets when it is dropped at this viewport point: that of the row under the
+// pointer in the row's upper half, the next one in its lower half, and the end of the list in
+// empty space. With rows 18 high, y 22 is 4 into the second row and gives 1, y 30 gives 2.
+int DropIndexAt(const TImageListBox *box, const QPoint &at) {
+  const QListWidgetItem *under = box->itemAt(at);
+  if (!under) return box->count();
+  const QRect area = box->visualItemRect(under);
+  const bool upperHalf = at.y() - area.top() < area.height() / 2;
+  return upperHalf ? box->row(under) : box->row(under) + 1;
+}
+
+// Made in FormCreate and owned by the viewport, so it exists as long as the box does.
+QWidget *DropMark(const TImageListBox *box) {
+  return box->viewport()->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Draws the line on the boundary above the item at index, or below the last item when index is the
+// count. The clamp keeps it in sight at the first row and under a row cut off by the lower edge.
+void ShowDropMark(const TImageListBox *box, int index) {
+  int edge = 0;  // the top of an empty list
+  if (index < box->count())
+    edge = box->visualItemRect(box->item(index)).top();
+  else if (index > 0)
+    edge = box->visualItemRect(box->item(index - 1)).bottom() + 1;
+  const QWidget *area = box->viewport();
+  const int lowest = std::max(0, area->height() - kDropMarkHeight);
+  QWidget *mark = DropMark(box);
+  mark->setGeometry(0, std::clamp(edge - kDropMarkHeight / 2, 0, lowest), area->width(),
+                    kDropMarkHeight);
+  mark->raise();
+  mark->show();
 }
 
 }  // namespace
@@ -174,6 +214,15 @@
   // Drag events of an item view arrive at its viewport, which is also where eventFilter looks for
   // them.
   LBox_->viewport()->setAcceptDrops(true);
+  // A child of the viewport shares the coordinates of the rows. The text colour is used because the
+  // highlight colour could not be told from a selected row.
+  auto *dropMark = new QWidget(LBox_->viewport());
+  dropMark->setObjectName(kDropMarkName);
+  dropMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropMark->setBackgroundRole(QPalette::Text);
+  dropMark->setAutoFillBackground(true);
+  // Otherwise it would appear together with the box.
+  dropMark->hide();
   // The void pointer is the TBaseElement that FillList passed to AddItem, so the two must stay in
   // step. CatTree_ is made further down, which works because the box has no items until Open fills
   // it.
@@ -428,7 +477,9 @@
            lists_.CanAdd(TreeSelected());
 }
 
-// The test is repeated at the drop itself, so an element that lists_ can't take is not added.
+// The test is repeated at the drop itself, so an element that lists_ can't take is not added. The
+// element goes in at the end; eventFilter, which knows the pointer's position, then moves it to the
+// place of the drop.
 void TFormGroupEdit::LBoxDragDrop(QObject *source) {
   bool accept = false;
   LBoxDragOver(source, accept);
@@ -545,14 +596,28 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         bool accept = false;
         LBoxDragOver(drag->source(), accept);
-        if (accept)
+        if (accept) {
+          ShowDropMark(LBox_, DropIndexAt(LBox_, drag->position().toPoint()));
           drag->acceptProposedAction();
-        else
+        } else {
+          DropMark(LBox_)->hide();
           drag->ignore();
+        }
         handled = true;
+      } else if (type == QEvent::DragLeave) {
+        // handled stays false here, so the box still receives the event.
+        DropMark(LBox_)->hide();
       } else if (type == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Both are taken before the element is added, because that rebuilds the box and may
+        // scroll it.
+        const int place = DropIndexAt(LBox_, drop->position().toPoint());
+        const int countBefore = lists_.Count();
+        DropMark(LBox_)->hide();
         LBoxDragDrop(drop->source());
+        // An added element is the last one, at countBefore. A refused one leaves the count as it
+        // was, and then there is nothing to move.
+        if (lists_.Count() > countBefore && lists_.MoveItem(countBefore, place)) FillList();
         drop->acceptProposedAction();
         handled = true;
       }
